On the player sprites, the shoulder mark is the same small disc for all twelve characters, so only its colour hints at the character's skill. Red and green are easy to confuse at this size. Give the mark a different shape for each of the four skills: slow-down, guard, heal and air strike. Keep the trim colours. The mark may shift by a pixel to make room.

DrawPlayerSprite finishes the figure with a FillCircle at (45, 39) of radius 2 in the trim colour, whichever character is drawn. The comment above LOOKS says the colours follow the skill, so hue is the only thing that sets one character's mark apart from another's. That is weak for the red of air strike against the green of heal, which some players cannot tell apart, and the mark is only four pixels across. The skill itself exists only in the comments at the end of each LOOKS row, so the drawing code has nothing to choose a shape by.

I turn that comment into data: a Skill enum and a skill field at the end of Look, filled in from what each row's comment already says. Deriving the skill from trim would avoid touching the table, but several skills use more than one trim value. Slow-down, for example, has both 0xffb02e and 0xffd27a, so a later colour tweak could silently change the shape. A second array indexed like LOOKS could drift out of step with it. With the field in place, the row comments only need to keep the character's index.

The shapes have to survive at about six pixels, so I keep them solid and simple. Slow-down keeps the disc of radius 2, guard gets a 6 by 6 square, heal a cross of two 6 by 2 bars, and air strike a triangle pointing the way the character faces. I considered a thin bar for guard, but both pauldron characters are guards, and a thin trim-coloured line could get lost against trim on that gear. The three new shapes reach up to 3 pixels from the centre instead of 2, so I move the centre to (44, 38), one pixel inwards and one up. That should keep them on the shoulder, though the result still has to be checked by eye for every character.

Characters 1 and 3 show the difference. Today both get the same disc around (45, 39), in 0xe8413c and 0x5fd16b respectively. Afterwards character 1 gets a triangle with its tip at (44, 35) and its base at y 40.5 from x 41 to 47. Character 3 gets a cross whose bars cover x 41 to 47 by y 37 to 39, and x 43 to 45 by y 35 to 41. Character 0 keeps its disc, moved by that one pixel in each direction.

The mark is still drawn after HairTop and before Outlined, so it stays on top of the figure and inside the outlined shape. DrawPlayerSprite keeps its signature, but the player pictures that the asset tool saves do change, so they need to be generated again. A useful test would compare the area around (44, 38) for one character of each skill by coverage of the trim colour: the pixel at (41, 35) is filled for guard and not for heal, while (41, 38) is filled for both.

@@ -10,30 +10,51 @@
 
 enum Hair { SHORT, LONG, PONYTAIL, CAP, HELMET, BERET, HOOD, TWIN_TAILS, BUN, SPIKY };
 enum Extra { NONE, SCARF, CAPE, PACK, PAULDRONS, COAT };
+enum Skill { SLOW_DOWN, GUARD, HEAL, AIR_STRIKE };
 
 struct Look {
     uint32_t outfit, trim, hair;
     Hair style;
     Extra extra;
     int weapon;  // the weapon held (slot 0 of the loadout)
+    Skill skill;
 };
 
 // Each character's colours follow their skill: slow-down amber, guard steel blue, heal
 // green, air strike red; within a skill they differ in outfit, hair and gear.
 const Look LOOKS[12] = {
-    {0x6b5a3a, 0xffb02e, 0x2a1d14, SHORT, SCARF, 0},       // 0 slow-down
-    {0x4a2e2e, 0xe8413c, 0xd8c8a0, PONYTAIL, PACK, 9},     // 1 air strike
-    {0x5a4c2a, 0xffd27a, 0x6a3a1a, TWIN_TAILS, NONE, 1},   // 2 slow-down
-    {0x2e4a36, 0x5fd16b, 0xe8e0d0, LONG, COAT, 2},         // 3 heal
-    {0x2e3e52, 0x3fd6f5, 0x1a1a1a, HELMET, PAULDRONS, 5},  // 4 guard
-    {0x3a2a2a, 0xe8413c, 0x8a2a1a, BERET, CAPE, 13},       // 5 air strike
-    {0x4e4426, 0xffb02e, 0xc0a060, SPIKY, PACK, 4},        // 6 slow-down
-    {0x283848, 0x9eeeff, 0x3a2a4a, CAP, PAULDRONS, 7},     // 7 guard
-    {0x4a3030, 0xff7a5a, 0x1a2a3a, BUN, SCARF, 15},        // 8 air strike
-    {0x2a4430, 0x9ae88a, 0x5a3a22, HOOD, CAPE, 6},         // 9 heal
-    {0x34482e, 0x5fd16b, 0xa0522d, PONYTAIL, NONE, 3},     // 10 heal
-    {0x30343e, 0x3fd6f5, 0xb8b8c0, SHORT, COAT, 8},        // 11 guard
+    {0x6b5a3a, 0xffb02e, 0x2a1d14, SHORT, SCARF, 0, SLOW_DOWN},      // 0
+    {0x4a2e2e, 0xe8413c, 0xd8c8a0, PONYTAIL, PACK, 9, AIR_STRIKE},   // 1
+    {0x5a4c2a, 0xffd27a, 0x6a3a1a, TWIN_TAILS, NONE, 1, SLOW_DOWN},  // 2
+    {0x2e4a36, 0x5fd16b, 0xe8e0d0, LONG, COAT, 2, HEAL},             // 3
+    {0x2e3e52, 0x3fd6f5, 0x1a1a1a, HELMET, PAULDRONS, 5, GUARD},     // 4
+    {0x3a2a2a, 0xe8413c, 0x8a2a1a, BERET, CAPE, 13, AIR_STRIKE},     // 5
+    {0x4e4426, 0xffb02e, 0xc0a060, SPIKY, PACK, 4, SLOW_DOWN},       // 6
+    {0x283848, 0x9eeeff, 0x3a2a4a, CAP, PAULDRONS, 7, GUARD},        // 7
+    {0x4a3030, 0xff7a5a, 0x1a2a3a, BUN, SCARF, 15, AIR_STRIKE},      // 8
+    {0x2a4430, 0x9ae88a, 0x5a3a22, HOOD, CAPE, 6, HEAL},             // 9
+    {0x34482e, 0x5fd16b, 0xa0522d, PONYTAIL, NONE, 3, HEAL},         // 10
+    {0x30343e, 0x3fd6f5, 0xb8b8c0, SHORT, COAT, 8, GUARD},           // 11
 };
+
+// The shoulder mark: its shape tells the skill where the trim colours are hard to tell apart.
+void SkillMark(Canvas& c, float x, float y, Skill skill, Rgba col) {
+    switch (skill) {
+        case SLOW_DOWN:  // disc
+            c.FillCircle(x, y, 2, col);
+            break;
+        case GUARD:  // square
+            c.FillRect(x - 3, y - 3, 6, 6, col);
+            break;
+        case HEAL:  // cross
+            c.FillRect(x - 3, y - 1, 6, 2, col);
+            c.FillRect(x - 1, y - 3, 2, 6, col);
+            break;
+        case AIR_STRIKE:  // triangle pointing forward
+            c.FillPolygon({{x, y - 3}, {x + 3, y + 2.5f}, {x - 3, y + 2.5f}}, col);
+            break;
+    }
+}
 
 // The held weapon seen from above: a bar on the centre line from the muzzle (y = 5) back.
 void GunTop(Canvas& c, int w) {
@@ -158,8 +179,8 @@
     if (l.extra == SCARF)
         c.FillEllipse(32, 38.5f, 7, 3, trim);
     HairTop(c, l, hair, trim);
-    // A trim-coloured mark on the shoulder identifies the character's unit.
-    c.FillCircle(45, 39, 2, trim);
+    // A trim-coloured mark on the shoulder shows the character's skill by its shape.
+    SkillMark(c, 44, 38, l.skill, trim);
     Canvas o =
         art::WithGroundShadow(art::Outlined(c, Hex(0x0a0c0e, 0.85f), 1.0f), 2, 3, 2.5f, 0.45f);
     // A faint marker ring on the ground keeps the player easy to find in a crowd.
